The tests check TMPFileStream together with TMPStreamReader on a 10-byte regular file only. The reader's 65536-byte ring never fills there, and a pipe is only read directly, without the reader in between. Mistakes in how the two cooperate on longer files or on pipes would go unnoticed.

Extend the tests so that a file several times the size of the ring is read through the reader, with its contents checked in order, after seeking back and after a skip longer than the ring. Also cover a pipe behind the reader. Existing checks must stay as strict as they are.

FeedsTheReader is the test that joins the two classes, and it works on a file holding "0123456789". It asks the reader for 10 bytes, compares them, and then checks that Skip(11) fails with the position at 10. All of this fits in one small read, because the reader rounds small requests up to reads of 16384 bytes. The ring is created with 65536 bytes, so it never fills and its end is never reached.

That leaves the main purpose of the pair untested. TMPStreamReader promises that after Need(n) the n bytes are contiguous at Data(), even though they sit in a ring. That promise only becomes interesting when a request crosses the end of the ring, and a 10-byte file cannot produce such a request. A seek on the real file followed by more buffering is not exercised in FeedsTheReader either.

Pipes have a similar gap. The existing pipe test checks that CanSeek() is false, that a Read of up to 4 bytes returns 3, and that Seek raises EStreamError. It does not put a reader in front of the pipe. The reader's Skip is documented to seek past unbuffered bytes when possible, so on a pipe it has to get past them some other way, and that deserves a check with a real pipe.

For the long file I choose 200000 bytes, which is a little over three times the ring. I could shrink the ring instead and keep the 10-byte file, but the reader's constructor may have expectations about its capacity relative to the 16384-byte reads, and that would still have to be checked. Keeping the 65536-byte capacity that FeedsTheReader already uses avoids relying on this, and a file of this size costs little to write.

The contents need some care. A constant fill or a pattern with a period that is a power of two would hide the very mistakes I want to catch, because stale bytes from one ring length earlier would look right. I use the byte's offset modulo 251. Since 16384 leaves 69 and 65536 leaves 25 when divided by 251, data that is off by one read or one whole ring does not match. For example, offset 65536 holds the value 25 while offset 0 holds 0.

The test walks the file in pieces of 1000 bytes. Because 65536 is not a multiple of 1000, the piece that starts at 65000 covers offsets 65000 to 65999, so it probably lies across the end of the ring and has to be made contiguous before it can be compared. Each piece goes through Need, a comparison and Skip, and each assertion carries the piece's position, so a failure says where the data went wrong. I compare inside ASSERT_TRUE and not with ASSERT_EQ, since printing two strings of 1000 mostly unprintable bytes would bury that position.

At the end of the walk Need(1) must be false and the position must be 200000. The test then seeks back to 500 from the beginning and compares 1000 bytes there, which checks that reaching the end does not prevent further reading. The following Skip(150000) is longer than the ring, so its target cannot already be buffered. It must leave the position at 150500 with the matching bytes at the head. I check the position through Position() and do not assert what the reader's Seek returns, because its declaration does not spell out the meaning of that value.

For the pipe, I write "abc", close the write end and open the read end through /dev/fd, so the stream has a definite end and no read can wait for more data. Three bytes are enough here. Skip(1) comes before any Need, when nothing has been buffered yet, so the reader must read the byte that it discards. After that the position is 1 and Need(2) must give "bc". Once those two bytes are skipped as well, Need(1) must fail with the position at 3. A larger amount would risk blocking the write on a system with a small pipe buffer, and it would add nothing to this case.

Two small helpers keep the tests readable. One turns the bytes at the reader's head into a string, and FeedsTheReader can use it too with the same comparison against "0123456789". The other belongs to the fixture: it overwrites the temporary file and returns the bytes written, so the expected contents and the file come from one place. Since it reuses path_, the existing TearDown still removes the file. The pipe setup is repeated in the new test, because the assertions on pipe and write need a function that returns void, and a new fixture would mean rewriting the existing pipe test for a few shared lines.

The opening comment also has to change, because it speaks of a 10-byte file and of one test that feeds the reader. I include <string> directly, as the helpers now return std::string. The program's own code is untouched, and the new checks rest on the documented behaviour of the reader and the stream.

@@ -1,8 +1,9 @@
 /*
- * Tests TMPFileStream on a 10-byte temporary file, a missing path, a directory and a pipe. The
+ * Tests TMPFileStream on short and long temporary files, a missing path, a directory and a pipe. The
  * tests cover reading, seeking from each origin and reporting size. They also check that errors
- * surface as EStreamError carrying the system's text. One test feeds the stream to TMPStreamReader
- * to check the two work together. Pipes must report no seeking and reject Seek.
+ * surface as EStreamError carrying the system's text. Pipes must report no seeking and reject Seek.
+ * Further tests feed the stream to TMPStreamReader to check the two work together: on a 10-byte
+ * file, on a file several times the size of the reader's ring, and on a pipe.
  */
 #include "player/file_stream.h"
 
@@ -12,11 +13,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "player/stream_reader.h"
 
 namespace orvana::player {
 namespace {
+
+// The first `n` bytes at the reader's head; call it once Need(n) has succeeded.
+std::string Head(const TMPStreamReader& reader, int n) {
+  return std::string(reinterpret_cast<const char*>(reader.Data()), n);
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -26,6 +33,14 @@
     std::ofstream(path_, std::ios::binary) << "0123456789";
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Overwrites the file with `size` bytes and returns them. The values repeat every 251 bytes, so
+  // data that is off by one 16384-byte read or one 65536-byte ring does not match.
+  std::string WritePattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    std::ofstream(path_, std::ios::binary) << bytes;
+    return bytes;
+  }
   std::filesystem::path path_;
 };
 
@@ -49,10 +64,35 @@
   TMPStreamReader reader(65536);
   reader.Open(&stream, stream.CanSeek());
   ASSERT_TRUE(reader.Need(10));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), 10), "0123456789");
+  EXPECT_EQ(Head(reader, 10), "0123456789");
   // Skipping 11 bytes of a 10-byte stream fails, and the position stops at the end.
   EXPECT_FALSE(reader.Skip(11));
   EXPECT_EQ(reader.Position(), 10);
+}
+
+TEST_F(FileStreamTest, FeedsTheReaderPastItsRing) {
+  // The file is over three times the size of the ring.
+  const std::string bytes = WritePattern(200000);
+  TMPFileStream stream(path_.string());
+  TMPStreamReader reader(65536);
+  reader.Open(&stream, stream.CanSeek());
+  // 65536 is not a multiple of 1000, so pieces can cross the end of the ring.
+  for (int position = 0; position < 200000; position += 1000) {
+    ASSERT_TRUE(reader.Need(1000)) << position;
+    ASSERT_TRUE(Head(reader, 1000) == bytes.substr(position, 1000)) << position;
+    ASSERT_TRUE(reader.Skip(1000)) << position;
+  }
+  EXPECT_FALSE(reader.Need(1));
+  EXPECT_EQ(reader.Position(), 200000);
+  // Reaching the end does not keep the reader from going back.
+  reader.Seek(500, soBeginning);
+  ASSERT_TRUE(reader.Need(1000));
+  EXPECT_TRUE(Head(reader, 1000) == bytes.substr(500, 1000));
+  // This skip is longer than the ring, so its target cannot be buffered yet.
+  ASSERT_TRUE(reader.Skip(150000));
+  EXPECT_EQ(reader.Position(), 150500);
+  ASSERT_TRUE(reader.Need(1000));
+  EXPECT_TRUE(Head(reader, 1000) == bytes.substr(150500, 1000));
 }
 
 TEST_F(FileStreamTest, ErrorsCarryTheSystemsText) {
@@ -90,5 +130,24 @@
   EXPECT_THROW(stream.Seek(0, soBeginning), EStreamError);
 }
 
+TEST(FileStreamPipe, PipesFeedTheReader) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  ::close(fds[1]);
+  TMPFileStream stream("/dev/fd/" + std::to_string(fds[0]));
+  ::close(fds[0]);
+  TMPStreamReader reader(65536);
+  reader.Open(&stream, stream.CanSeek());
+  // Nothing is buffered yet and a pipe cannot seek, so the skip has to read the byte it drops.
+  ASSERT_TRUE(reader.Skip(1));
+  EXPECT_EQ(reader.Position(), 1);
+  ASSERT_TRUE(reader.Need(2));
+  EXPECT_EQ(Head(reader, 2), "bc");
+  ASSERT_TRUE(reader.Skip(2));
+  EXPECT_FALSE(reader.Need(1));
+  EXPECT_EQ(reader.Position(), 3);
+}
+
 }  // namespace
 }  // namespace orvana::player
